The test of the memory a program uses while hashing does not notice when the part of a long password past bcrypt's 72 bytes stays in locked, undumped memory. bcrypt never reads that part, so the test should fail on any copy, as for the later word.

The test builds `searched` from the password, its key words and one further entry, the word after the password. When something turns up in `found.guarded`, the only name it rejects is `searched.back().first`, which is that later word. The password itself is expected in guarded memory, because bcrypt has to read it. That expectation is too broad for a long password, since bcrypt reads at most 72 bytes. A guarded copy of the remainder is either reported under the password's own name, which is accepted, or not distinguished at all.

The remainder therefore needs its own name in the search. I gather the texts bcrypt never reads in one list, `never_read`, append that list to `searched`, and reject each of its names among the guarded findings. Rejecting guarded password findings by position is not an option, because a `Finding` carries only `what` and `where`. Keeping `searched.back()` is not enough either: with two such entries it would check only the last one and silently drop the check on the other.

With a password of 200 characters, `searched` today ends with the 12-character later word, and a locked copy of characters 73 to 200 raises no failure of its own. With the new list, `password.substr(72)` gives those 128 characters as a separate secret, and a guarded match on them fails with the mapping and the time. With a password of 20 characters the condition is false, so the list holds just the later word and the check is what it is today. At exactly 72 characters nothing is left over, and the strict comparison avoids searching for an empty string.

The search counts any eight bytes in a row, so a remainder shorter than that could not be found; 128 characters are well above it. The remainder is made of random letters and digits, so a chance match is negligible. The loop that proves the search works must keep iterating over `secrets` alone, because the unread texts must not be present. The comment at the top of the test states what is never left in memory, so it should mention this part of the password too. I expect the program to meet the stricter check already, since it probably copies only the bytes bcrypt reads into its locked memory.

@@ -1,7 +1,8 @@
 // While the program hashes, the password and its bcrypt key words lie only in memory that is
 // locked (never swapped) and left out of core dumps: every copy found in its writable memory must
 // be in a mapping whose VmFlags in /proc/PID/smaps carry both "lo" and "dd". A word after the
-// password, most likely the rest of a passphrase, is never used: no copy of it is left at all. That
+// password, most likely the rest of a passphrase, is never used, nor is what a password has past
+// bcrypt's 72 bytes: no copy of either is left at all, not even in such a mapping. That
 // holds as root, who may lock any amount, and as an ordinary user whose lock limit (RLIMIT_MEMLOCK)
 // is 64 KiB, the default of kernels before 5.16 and of many container runtimes: what the program
 // locks fits it.
@@ -112,8 +113,16 @@
     const std::string password = random_password(std::get<1>(GetParam()));
     const Secrets secrets = password_and_key_words(password);
     const std::string later_word = random_password(12);
+    // What bcrypt never reads: the later word and, of a long password, the bytes past the 72nd.
+    Secrets never_read;
+    never_read.emplace_back("the word after the password", later_word);
+    constexpr std::size_t bcrypt_bytes = 72;
+    if (password.size() > bcrypt_bytes) {
+        never_read.emplace_back("the password past bcrypt's 72 bytes",
+                                password.substr(bcrypt_bytes));
+    }
     Secrets searched = secrets;
-    searched.emplace_back("the word after the password", later_word);
+    searched.insert(searched.end(), never_read.begin(), never_read.end());
 
     const Started program_run{
         start({copy.path(), "-cost", "16", password, later_word}, runner, user)};
@@ -134,8 +143,10 @@
                           << finding.where;
         }
         for (const Finding& finding : found.guarded) {
-            EXPECT_NE(finding.what, searched.back().first)
-                << "at " << millisecond << " ms, in " << finding.where;
+            for (const auto& unread : never_read) {
+                EXPECT_NE(finding.what, unread.first)
+                    << "at " << millisecond << " ms, in " << finding.where;
+            }
         }
         // The search works: the password's bytes bcrypt reads, and its key words, are there.
         for (const auto& [what, secret] : secrets) {
